When the bus connection closes after a Wi-Fi getter has taken it but before the reply arrives, the call fails with a WifiServiceError, even if the bus is already back. The next call then connects again and works, so callers have to repeat the getter themselves.

A getter that loses its connection this way should recover within the same call, once. If the bus cannot be reached again, the caller should get the error of that reconnection. Other failures should be reported as today, and recovering must not restart the configured reply timeout from the beginning.

Connection checks g_dbus_connection_is_closed under the mutex and drops a closed connection, so a call that starts after the bus went away gets a fresh one. That check covers only the moment at which the connection is handed out. CallForBytes then blocks in g_dbus_connection_call_sync, and if the connection closes between the check and the reply, reply is null and ThrowFor raises a WifiServiceError at once.

The client can already repair this: the closed connection stays in connection_ only until the next visit to Connection, which replaces it. The caller therefore sees a failure that the same getter, called again a moment later, would not have. What is missing is a second pass through Connection inside the same call. The public methods of the client are all getters, so sending a request again should be harmless even if the service had already received the first one.

I want to resend only when the connection itself was lost. GDBus reports that locally as G_IO_ERROR_CLOSED, both for a message that can no longer be sent and for a pending reply that will never come. A peer can in principle send an error that GDBus maps to the same domain and code, so ConnectionLost also requires that g_dbus_error_is_remote_error is false. An expired timeout, a missing service or an error reply from the service does not match and goes to ThrowFor on the first attempt, as it does now.

A loop in CallForBytes is the right place, because the method name, the arguments and the reply handling all meet there. Repeating the call in each getter would mean the same code three times, and each copy would have to tell a lost connection from other failures by the numeric code in WifiServiceError, which does not carry the error domain. Doing it in Connection cannot work, since the loss happens after that function has returned. One resend is enough: if the new connection is lost too, the bus is unstable and the caller should hear about it.

The arguments need care. They arrive as a floating GVariant, and g_dbus_connection_call_sync consumes a floating reference, so after the first attempt the pointer could already be freed. I sink the reference at the top and keep it in a small holder in the style of ErrorHolder. Each attempt then takes a reference of its own, and the variant lives until CallForBytes returns or throws. This also makes the try and catch around Connection unnecessary, because the holder releases the variant during unwinding when connecting fails. A null parameters stays null.

The timeout is the other trap. It is documented as the time one call may wait for its reply, and passing the full value twice would let a getter wait almost twice as long. I measure how long the first attempt waited and give the second one only the remainder, with a floor of 1 ms so that the value never becomes zero or negative. Time spent on reconnecting is not counted, just as connecting is not counted today. Negative and zero values are passed on as they are, since -1 selects GDBus's default, and G_MAXINT is left alone because it means no limit.

Take a client with the default timeout of 25 seconds whose bus restarts 4000 ms after a GetCountryCodeSetting request is sent. With the present lines reply is null, and the caller gets a WifiServiceError with an empty name and the message for a closed connection. With the new lines the error matches ConnectionLost, Connection opens a new connection, and the request goes out again with 21000 ms left. If the service answers in that time, the caller gets the setting.

If the bus is still down in that example, the second visit to Connection throws. The caller still gets a WifiServiceError, but its code and message now describe the failed connection attempt instead of the closed connection. That is a visible difference. I accept it because it is what a following call would report, and it says more about the current state.

Threads need nothing new. Two calls that lose the same connection both go back to Connection. The first to take the mutex replaces it and the second receives the replacement, provided that is still open. Each attempt releases its own reference right after the call, so the old connection is freed once the last user is done with it. The mutex is not held while a call waits for its reply, so a resend does not block other getters beyond the reconnection itself.

A test should run against a private bus, drop the client's connection while the fake service holds back its reply, and check that the getter returns the value from the second request. GetRemoteCountryCodeCapability deserves the same test, because it should prove that the serial and model arrive intact the second time. A service error reply should be checked to reach the service exactly once, and a second loss in the same call should surface as a WifiServiceError.

@@ -2,12 +2,14 @@
  * Each getter sends one method call through CallForBytes, decodes the "ay" reply with the
  * headerless binary archive into a wire struct that mirrors the service's record, and copies its
  * fields into the client's own type. Connection opens a private system-bus connection under the
- * mutex, replaces it once it has closed, and hands each call its own reference. GLib errors at any
- * step become WifiServiceError through ThrowFor; decoding errors come out of the archive as
+ * mutex, replaces it once it has closed, and hands each call its own reference. A call whose
+ * connection closes before the reply came is sent once more on a new connection. Other GLib errors
+ * at any step become WifiServiceError through ThrowFor; decoding errors come out of the archive as
  * archive_exception.
  */
 #include "kestwifidbusclient/wifi_dbus_client.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -52,6 +54,20 @@
     }
 };
 
+// Owns one reference to a GVariant for the length of one call.
+struct VariantHolder {
+    GVariant* value = nullptr;
+    ~VariantHolder() {
+        if (value != nullptr) g_variant_unref(value);
+    }
+};
+
+// Whether the call failed because its connection closed. A peer's error reply can map to the same
+// code, so it is ruled out first.
+bool ConnectionLost(const GError* error) {
+    return !g_dbus_error_is_remote_error(error) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 [[noreturn]] void ThrowFor(const char* method, GError* error) {
     std::string name;
     // Returns null for an error that never came from a peer, which leaves the name empty.
@@ -83,7 +99,7 @@
 GDBusConnection* WifiDbusClient::Connection(const char* method) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A closed connection means the bus went away; dropping it here makes the next block connect
-    // again.
+    // again. CallForBytes relies on this when it sends a call a second time.
     if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
         g_object_unref(connection_);
         connection_ = nullptr;
@@ -111,22 +127,30 @@
 }
 
 std::string WifiDbusClient::CallForBytes(const char* method, GVariant* parameters) {
-    GDBusConnection* connection = nullptr;
-    try {
-        connection = Connection(method);
-    } catch (...) {
-        // parameters is a floating variant from g_variant_new; sinking and releasing it frees it,
-        // because no call will take it now.
-        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-        throw;
+    // parameters is a floating variant from g_variant_new, which the first call would consume; the
+    // sunk reference keeps it for a second one and frees it on every way out.
+    const VariantHolder arguments{parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr};
+    gint timeLeft = static_cast<gint>(timeout_.count());
+    GVariant* reply = nullptr;
+    // The methods only read, so sending one again after a lost connection is harmless.
+    for (bool resent = false; reply == nullptr; resent = true) {
+        GDBusConnection* connection = Connection(method);
+        ErrorHolder err;
+        const auto sent = std::chrono::steady_clock::now();
+        // GDBus checks the reply against "(ay)" and fails the call if the reply has another type.
+        reply = g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kInterface, method, arguments.value,
+                                            G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, timeLeft, nullptr,
+                                            &err.error);
+        g_object_unref(connection);
+        if (reply != nullptr) break;
+        if (resent || !ConnectionLost(err.error)) ThrowFor(method, err.error);
+        // Both waits share one timeout; -1 (GDBus's default) and G_MAXINT (no limit) stay as they are.
+        if (timeLeft > 0 && timeLeft != G_MAXINT) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - sent).count();
+            timeLeft = waited < timeLeft ? timeLeft - static_cast<gint>(waited) : 1;
+        }
     }
-    ErrorHolder err;
-    // GDBus checks the reply against "(ay)" and fails the call if the reply has another type.
-    GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kInterface, method, parameters,
-                                                  G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<gint>(timeout_.count()), nullptr, &err.error);
-    g_object_unref(connection);
-    if (reply == nullptr) ThrowFor(method, err.error);
     GVariant* bytes = g_variant_get_child_value(reply, 0);
     gsize size = 0;
     // An empty array may yield a null pointer; the guard with size 0 then gives an empty string.
